The undo history can lose records when memory runs out at the wrong moment. Undo and Redo take a record out before the other side is known to have a place for it, and Beneath can fail halfway, losing the older records and leaving emptied entries behind. Long sounds make such a shortage plausible, and a lost record means a change that cannot be taken back. A shortage should surface in TakeUndo, TakeRedo or DropPushedOut, before the step begins, and a failed Beneath should leave both histories intact. With enough memory, the same records stay in the same order.

The history keeps its entries in two vectors, and a vector allocates when it grows. The records themselves are safe objects, but growth happens at moments when the history or the document is already halfway through a step. I want each of these allocations to happen before the step starts, so that a failure leaves something consistent behind.

Undo is the clearest case. The window calls TakeUndo, lets the record change the document, and then hands the entry to PutRedo. TakeUndo only moves the entry out and pops it, so the place on the redo side is first needed after the document has changed. PutRedo takes the entry by value and presumably appends it to Redos, so a failed allocation there destroys the record along with the parameter.

Take one undo record and a Redos vector that has never held anything. Under the present lines TakeUndo succeeds, Undos becomes empty, the document is undone, and the append then needs its first allocation. If that fails, both sides are empty and the change can be neither redone nor undone. Under the new lines TakeUndo asks for room for one entry in Redos first. If that fails, std::bad_alloc leaves TakeUndo with the record still in Undos and the document untouched.

TakeRedo is the mirror image and gets the same treatment with Undos. Putting an entry back on the side it came from, as after a cancelled step, needs nothing extra, because pop_back keeps the vector's capacity. An empty side still returns an empty entry before any room is asked for.

Beneath is worse, because it can damage the history it runs on. It moves the older vector into a local one and then pushes this history's entries onto it one by one. Suppose the older vector holds 3 entries with capacity 4, and this history has 3 undo records. The first push fits and the second must reallocate. If that fails, the local vector goes with the 3 older records and one of ours, and the first entry in Undos is left with a null Record. DropPushedOut dereferences Record on the entries it counts, so a later call could crash on it.

With 10 levels, the new Beneath works out that all 3 older records fit and reserves for 6 entries before it moves anything; doubling the capacity of 4 gives 8. The pushes then cannot allocate, and moving an entry, which is a unique_ptr and a string, does not throw. A swap puts the joined vector in place. If the reservation fails, neither history has been touched.

That claim needs care, because Beneath now calls Trim on this history first. Trim only drops something when the records exceed the levels, and afterwards they fill the levels exactly. Then no level is free, nothing is taken from the older history, and no room is requested. So whenever the reservation can fail, Trim has dropped nothing. The records kept match the present rule: older undo records are the first to go, and this history's own undo records go only once none of those remain. With 5 levels, 3 records here and 4 older ones, both versions keep the newest 2 older ones.

Adding a new record raises the same question, but Add is too late to answer it, since the document has probably changed by then. DropPushedOut is the natural place, as it exists to prepare the history before a new record allocates its samples. It now reserves the room as its first action after computing the number to drop, ahead of the early return for small records. That return still keeps small records until the new one is in, and a failed reservation leaves the history as it was.

This only works if Add no longer overshoots. Today it pushes first and trims afterwards, so a history at its limit grows to one entry more than the levels before it shrinks. With 1 level and 1 undo record in a vector of capacity 1, the push reallocates although the final size is 1. Dropping the pushed-out entry first lets the new one use the existing slot, and the result is the same single newest record. I keep clearing Redos ahead of everything else in Add, because redo records do not fit a document that has moved on. If a command reaches Add without DropPushedOut, the push can still allocate, as it does now.

Add and DropPushedOut have to agree exactly on how many undo records go, so both use one small function for that count. Trim's loops erase the front entry one at a time, shifting all the rest on every pass; I replace them with the same count arithmetic and one range erase per side. For 3 levels with 2 undo and 2 redo records, the excess is 1 and one undo record goes, as before. If 4 redo records stand alone against 3 levels, one redo record goes. The minimum with the undo count stands in for the loop's check for an empty side.

I considered reserving the full level count up front, which would remove most of these checks. The limit goes up to 1000 while the default is 1, so most windows would pay for entries they never use, and Beneath would still need care because it joins two vectors. Catching the failure in the put functions is no better, since the document has already changed by then. For the reservation I grow to at least double the capacity, because reserving exactly one more each time would move the whole vector on every step.

Callers will notice that TakeUndo, TakeRedo and DropPushedOut can now throw std::bad_alloc. The failure used to come later in the same command, so the handler around the command probably covers it, but that should be checked in the window code. Tests should compare Beneath with older records that fit fully, partly and not at all, including a history that holds redo records, and should check that Add at 1 level keeps only the newest. A test with a failing global operator new could confirm that a failed TakeUndo leaves the undo count as it was, and that a failed Beneath leaves both histories' counts and names unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps undo and redo records in two oldest-first vectors; the back of each is the next to take.
- * Add clears the redo side and trims, while Take and Put move entries between the sides during
- * Undo and Redo. Trim drops the oldest undo records first, so that both sides together stay within
- * the level count.
+ * Add clears the redo side and drops the undo records the new one pushes out, while Take and Put
+ * move entries between the sides during Undo and Redo. Trim drops the oldest undo records first, so
+ * that both sides together stay within the level count.
+ *
+ * Room for an entry is made before the step that needs it begins: Take makes it on the other side,
+ * DropPushedOut for the record to come, and Beneath before it moves anything. Running out of memory
+ * there loses no record.
  */
 #include "undo/history.h"
 
@@ -13,6 +17,39 @@
 
 namespace NSUndo {
 
+namespace {
+
+using TEntries = std::vector<TUndoHistory::TEntry>;
+
+// The records a history of `levels` keeps; at least one.
+size_t KeptLevels(int levels) {
+    return size_t(std::max(levels, 1));
+}
+
+// How many of `count` records are beyond `keep`.
+size_t Excess(size_t count, size_t keep) {
+    return count > keep ? count - keep : 0;
+}
+
+// How many of `held` undo records one more record pushes out. With 5 levels and 7 undo records, 3
+// go; with 1 level, every undo record goes.
+size_t PushedOut(size_t held, int levels) {
+    return Excess(held + 1, KeptLevels(levels));
+}
+
+void DropOldest(TEntries& entries, size_t count) {
+    entries.erase(entries.begin(), entries.begin() + ptrdiff_t(count));
+}
+
+// Lets `entries` grow to `count` without allocating again. On failure it throws and leaves them as
+// they are. At least doubling keeps repeated single steps from moving the entries every time.
+void MakeRoom(TEntries& entries, size_t count) {
+    if (count > entries.capacity())
+        entries.reserve(std::max(count, 2 * entries.capacity()));
+}
+
+} // namespace
+
 TValueSetting UndoLevelsSetting("Undo\\Levels", 1);
 
 int UndoLevels() {
@@ -22,13 +59,17 @@
 
 void TUndoHistory::Add(std::unique_ptr<TUndoBase> record, std::string name, int levels) {
     Redos.clear();
+    // What the new record pushes out goes first, so a full history takes it in the room it has.
+    DropOldest(Undos, PushedOut(Undos.size(), levels));
     Undos.push_back({std::move(record), std::move(name)});
-    Trim(levels);
 }
 
 TUndoHistory::TEntry TUndoHistory::TakeUndo() {
     if (Undos.empty())
         return {};
+    // The document changes before the record reaches the redo side, so its place there is made while
+    // a failure still leaves everything as it was.
+    MakeRoom(Redos, Redos.size() + 1);
     TEntry entry = std::move(Undos.back());
     Undos.pop_back();
     return entry;
@@ -37,6 +78,8 @@
 TUndoHistory::TEntry TUndoHistory::TakeRedo() {
     if (Redos.empty())
         return {};
+    // As in TakeUndo, for the way back to the undo side.
+    MakeRoom(Undos, Undos.size() + 1);
     TEntry entry = std::move(Redos.back());
     Redos.pop_back();
     return entry;
@@ -65,21 +108,29 @@
 }
 
 void TUndoHistory::Beneath(TUndoHistory&& older, int levels) {
-    // The older records go first so the vector stays oldest first. Trim then cuts from that oldest
-    // end.
-    std::vector<TEntry> undos = std::move(older.Undos);
-    for (TEntry& entry : Undos)
-        undos.push_back(std::move(entry));
-    Undos = std::move(undos);
+    // This history's records are the newer ones, so the older ones only take the levels these leave
+    // free. With 5 levels, 3 records here and 4 older ones, the newest 2 of those stay.
+    Trim(levels);
+    const size_t held = Undos.size() + Redos.size();
+    const size_t taken = std::min(older.Undos.size(), KeptLevels(levels) - held);
+    if (taken > 0) {
+        // Only this can fail, and both histories are still whole here: with levels left free, Trim
+        // had nothing to drop.
+        MakeRoom(older.Undos, taken + Undos.size());
+        DropOldest(older.Undos, older.Undos.size() - taken);
+        // The newer records go behind the older ones so the vector stays oldest first.
+        for (TEntry& entry : Undos)
+            older.Undos.push_back(std::move(entry));
+        Undos.swap(older.Undos);
+    }
     older.Clear();
-    Trim(levels);
 }
 
 void TUndoHistory::DropPushedOut(int levels) {
-    // keep is one less than the levels, leaving room for the record to come. With 5 levels and 7
-    // undo records, 3 are dropped; with 1 level, every undo record goes.
-    const size_t keep = size_t(std::max(levels, 1) - 1);
-    const size_t drop = Undos.size() > keep ? Undos.size() - keep : 0;
+    const size_t drop = PushedOut(Undos.size(), levels);
+    // Room for the record to come is made even when nothing is dropped below: Add drops the same
+    // records before it puts the new one in, and then need not allocate.
+    MakeRoom(Undos, Undos.size() - drop + 1);
     // Records that hold less than a mapped array stay until the new one is
     // in, as their memory would serve it little: a change that fails then
     // still gives them back.
@@ -115,13 +166,12 @@
 void TUndoHistory::Trim(int levels) {
     // Undo and Redo only move records between the sides, so the two sides
     // together never hold more than the levels allow.
-    const size_t keep = size_t(std::max(levels, 1));
+    const size_t keep = KeptLevels(levels);
     // Undo records go first, oldest first; redo records are cut only when they alone exceed the
     // levels. For example, 3 levels with 2 undo and 2 redo records drops one undo record.
-    while (Undos.size() + Redos.size() > keep && !Undos.empty())
-        Undos.erase(Undos.begin());
-    while (Redos.size() > keep)
-        Redos.erase(Redos.begin());
+    const size_t excess = Excess(Undos.size() + Redos.size(), keep);
+    DropOldest(Undos, std::min(Undos.size(), excess));
+    DropOldest(Redos, Excess(Redos.size(), keep));
 }
 
 } // namespace NSUndo
